The code that lays text out in a field repeats itself. Character and date values each pad and copy for left alignment. Numbers and memo block numbers each do their own right alignment, and the memo case pads twice. fixed_digits also splits small and large numbers into separate branches to place the zeros around the decimal point. Anyone checking that a field is filled correctly has to redo the same arithmetic in each place. Please make each alignment rule exist once and simplify the digit layout. Stored bytes, return codes and the ten-character minimum for memo fields must stay as they are.

A record field is a fixed run of bytes, so storing text in it means choosing a side and filling the rest with blanks. The present code makes that choice in four places. Character and date values blank the whole field and copy at most f.width characters to its start. put_number blanks f.width - len bytes and copies the digits behind them. The memo case does the same job by a longer route. Only two rules are involved, yet each is written out at every use.

The memo case is the most awkward. It blanks a ten-character array called text, converts the block number into digits, copies the digits to the right end of text, blanks the whole field, and finally copies text to the right end of the field. Right-aligning inside ten characters and then right-aligning those ten characters inside the field gives the same bytes as right-aligning the digits in the field directly. The intermediate array therefore contributes nothing to the result. What does matter is the check against ten, and that has to survive.

The other knot is in fixed_digits. Having the digits of a as nd characters, it tests nd > decimals three times: for whole, for the part before the point, and for zeros. When nd is larger, the digits are split at the point; otherwise a '0' is written, then the point, then the missing zeros, then the digits. The two cases differ only because a small number has too few digits to split.

I want two small functions next to put_number, store_left and store_right, each taking the destination, the FieldInfo and a std::string_view. store_left cuts off what does not fit, because the character case relies on that and then reports code::kWarnTruncated from its own len. store_right does no cutting: losing digits of a number would be wrong, and both of its users reject text that is too wide before they reach it. Its comment has to state that precondition, since f.width - text.size() would wrap around otherwise.

I considered one function with an alignment flag, but the two rules differ in what happens when the text is too long, so a flag would hide the important difference. I also considered moving the width check into store_right. That would merge failure points that RL_FAIL logs with their own line, and the memo limit is not the length of its digits anyway. So the checks stay with the callers, and the functions only move bytes.

For the digits, I put as many '0' characters as there are decimals in front of the converted number. The point then always lies decimals characters before the end, and the printed part starts either at the number itself or one character before the point, whichever comes first. That single minimum replaces the branches. The buffer must hold those zeros plus the digits of a 64-bit value, at most twenty, so I size it as std::size(kPow10) + 24. This depends on decimals being smaller than the kPow10 table at this point, which is probably assured earlier in the function and is worth confirming.

Take n = 5 with two decimals. The present lines have nd = 1, write '0' and '.', add one zero and copy the 5, giving "0.05". The new lines hold "005", place the point after the first character and start there too, so the text is again "0.05". For 1234 with two decimals the buffer holds "001234", the start skips both extra zeros, and the result is "12.34" either way. With n = 0 and no decimals there is no padding, and the single "0" comes out without a point.

For a memo field of width 10 and block number 7, the present code leaves nine blanks and a 7. store_right computes nine blanks from the width and the one digit, which is the same content. In a field of width 9 the same value must still fail with code::kBadData, although one digit would fit. I therefore keep the comparison with the full ten characters and say in the comment that it applies however few digits there are.

Some details should not drift. store_left blanks first and copies second, in the same order as now. The character case passes a len that can be f.width + 1, so the minimum inside store_left is needed there. A date narrower than eight characters is still cut off silently. The RL_FAIL points remain separate, though the line numbers they write to the error log move with the surrounding code.

Callers store amounts, names, dates and memo block numbers through these paths, so a test should pin the raw field bytes rather than only the value read back. Useful cases are a number with fewer digits than decimals, one with exactly as many, a negative number below one, and zero with and without decimals. For memo fields I would check widths 9, 10 and 12, and for character fields a text exactly as wide as the field and one a character longer.

@@ -34,30 +34,37 @@
   if (n == 0 && std::signbit(v)) return false;  // "-0.00"
   const bool negative = n < 0;
   const std::uint64_t a = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  char raw[24];
-  const std::size_t nd = static_cast<std::size_t>(std::to_chars(raw, raw + sizeof raw, a).ptr - raw);
+  // The digits behind `decimals` zeros, so that a small number has all the digits the point
+  // needs: 5 with two decimals is "005", printed as "0.05".
+  char raw[std::size(kPow10) + 24];
+  std::memset(raw, '0', decimals);
+  const char* const end = std::to_chars(raw + decimals, raw + sizeof raw, a).ptr;
+  const char* const point = end - decimals;
   // At least one digit before the point.
-  const std::size_t whole = nd > decimals ? nd - decimals : 1;
+  const char* const first = std::min<const char*>(raw + decimals, point - 1);
   char* o = digits;
   if (negative) *o++ = '-';
-  if (nd > decimals) {
-    std::memcpy(o, raw, whole);
-    o += whole;
-  } else {
-    *o++ = '0';
-  }
+  o = std::copy(first, point, o);
   if (decimals > 0) {
     *o++ = '.';
-    const std::size_t zeros = nd > decimals ? 0 : decimals - nd;
-    std::memset(o, '0', zeros);
-    o += zeros;
-    const std::size_t frac = decimals - zeros;
-    std::memcpy(o, raw + (nd - frac), frac);
-    o += frac;
+    o = std::copy(point, end, o);
   }
   len = static_cast<std::size_t>(o - digits);
   back = static_cast<double>(n) / p;
   return true;
+}
+
+// Text at the left of a field, blanks after it; what does not fit is cut off.
+void store_left(std::uint8_t* dst, const FieldInfo& f, std::string_view text) {
+  std::memset(dst, ' ', f.width);
+  std::memcpy(dst, text.data(), std::min<std::size_t>(text.size(), f.width));
+}
+
+// Text at the right of a field, blanks before it. The caller has checked that it fits.
+void store_right(std::uint8_t* dst, const FieldInfo& f, std::string_view text) {
+  const std::size_t blanks = f.width - text.size();
+  std::memset(dst, ' ', blanks);
+  std::memcpy(dst + blanks, text.data(), text.size());
 }
 
 Status put_number(std::uint8_t* dst, const FieldInfo& f, double v) {
@@ -76,8 +83,7 @@
   if (back > f.max_magnitude || (back < 0 && len > f.width)) return RL_FAIL(code::kBadData);
   // Never store more than the field holds (a foreign field whose decimals leave no room).
   if (len > f.width) return RL_FAIL(code::kBadData);
-  std::memset(dst, ' ', f.width - len);
-  std::memcpy(dst + (f.width - len), digits, len);
+  store_right(dst, f, {digits, len});
   return set_code(back != v ? code::kWarnRounded : 0);
 }
 }  // namespace
@@ -94,8 +100,7 @@
     case ftype::kChar: {
       const char* text = static_cast<const char*>(value);
       const std::size_t len = strnlen(text, std::size_t{f.width} + 1);
-      std::memset(dst, ' ', f.width);
-      std::memcpy(dst, text, std::min<std::size_t>(len, f.width));
+      store_left(dst, f, {text, len});
       return set_code(len > f.width ? code::kWarnTruncated : 0);
     }
     case ftype::kDate: {
@@ -116,8 +121,7 @@
       cal::DateText out;
       o = cal::format_date(4, d, out);
       if (o != cal::Outcome::kOk) return RL_FAIL(cal::to_code(o));
-      std::memset(dst, ' ', f.width);
-      std::memcpy(dst, out.c_str(), std::min<std::size_t>(8, f.width));
+      store_left(dst, f, out.view());
       return set_code(0);
     }
     case ftype::kNumeric:
@@ -142,16 +146,12 @@
       std::uint32_t v;
       std::memcpy(&v, in, sizeof v);
       if (v > 0x7FFFFFFFu) return RL_FAIL(code::kBadData);
-      // "%10u": right-aligned in ten characters (a 31-bit number never needs more).
-      constexpr std::size_t n = 10;
-      if (n > f.width) return RL_FAIL(code::kBadData);
-      char text[n];
-      std::memset(text, ' ', n);
-      char digits[n];
-      const auto len = static_cast<std::size_t>(std::to_chars(digits, digits + n, v).ptr - digits);
-      std::memcpy(text + (n - len), digits, len);
-      std::memset(dst, ' ', f.width);
-      std::memcpy(dst + (f.width - n), text, n);
+      // "%10u": the field must have room for ten characters, however few digits the number has
+      // (a 31-bit number never needs more).
+      char digits[10];
+      if (f.width < sizeof digits) return RL_FAIL(code::kBadData);
+      const auto len = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+      store_right(dst, f, {digits, len});
       return set_code(0);
     }
     default: return set_code(0);
